When the dev server gives no usable address, the networking tests only say that it did not start, even if it printed something else or an address that does not parse. The IPv6 case is likewise skipped as "no IPv6 loopback" whatever made the bind fail. Both outcomes should state the actual cause, so that a failed or skipped run can be diagnosed from its log.

start_server has two ways to come back empty, and it treats them alike. If wait_for_rest finds no line starting with "Listening on " within 5000ms, the function returns std::nullopt. If the line arrives but SocketAddress::parse rejects the rest of it, the empty optional from parse is returned directly. The assertion after the call then prints "dev server did not start" in both cases, and in the second case that is false. ipv6_loopback_available has a similar flaw: UdpSocket::bind fills a std::error_code, but the function drops it and returns only a bool.

The information is already there at the point of failure. ChildProcess keeps every line it has read in lines(), the rejected address text is in listening, and ec holds the reason for the failed bind. I report the two server failures inside start_server with ADD_FAILURE, because only that function knows which of them happened. Returning Result<SocketAddress> would also carry a message, but then every assertion on the address would have to change just to print it. With ADD_FAILURE the return type stays the same, and the existing assertion still stops the test. The cost is a second, more general failure after the specific one, which I accept.

For IPv6, I pass the std::error_code out through a reference parameter, the same convention UdpSocket::bind uses. The bool result still comes from the returned pointer, so the decision to skip does not change. The skip text does have to change: a null socket shows that the bind failed, not that the machine has no IPv6 loopback. I considered failing the test for unexpected error codes, but that would alter which machines pass, and the aim here is only to explain the outcome.

Take a server started on "127.0.0.1:0" that prints the single line "bad option" and never announces an address. At present the log says only "dev server did not start". With the change, a failure before it names the program and the bind argument, and shows { "bad option" } as the output. If the server prints nothing, the list is shown as empty, which is also useful. If it announces text that parse rejects, the message quotes that text. For the IPv6 case, a bind that fails because the process has too many open files is reported today as a missing loopback; afterwards the skip message ends with the system's own text for that error.

The failure message should not claim that the full 5 s passed, since wait_for_rest probably returns sooner when the child exits, so I word it as an upper limit. Only standard output is quoted, because that is all ChildProcess reads. When the server starts normally, no new text is produced and the same address is returned. These are helpers of the tests themselves, so I see no need for a separate test of the wording; the existing checks stay as strict as they are.

@@ -37,16 +37,27 @@
   App app;
 };
 
-// The dev server on `bind` (port 0), and the address it listens on.
+// The dev server on `bind` (port 0), and the address it listens on. When there
+// is no such address, a failure saying why is already recorded.
 std::optional<SocketAddress> start_server(std::optional<test::ChildProcess>& server, const std::string& bind) {
-  server.emplace(std::vector<std::string>{ZARNOK_PLAIN_SERVER_PATH, bind});
+  const std::vector<std::string> command{ZARNOK_PLAIN_SERVER_PATH, bind};
+  server.emplace(command);
   auto listening = server->wait_for_rest("Listening on ", 5000ms);
-  if (!listening) return std::nullopt;
-  return SocketAddress::parse(*listening);
+  if (!listening) {
+    ADD_FAILURE() << "no \"Listening on \" line (waited at most 5 s) from " << testing::PrintToString(command)
+                  << "; its standard output: " << testing::PrintToString(server->lines());
+    return std::nullopt;
+  }
+  auto address = SocketAddress::parse(*listening);
+  if (!address) {
+    ADD_FAILURE() << testing::PrintToString(command) << " says it listens on \"" << *listening
+                  << "\", which is not a socket address";
+  }
+  return address;
 }
 
-bool ipv6_loopback_available() {
-  std::error_code ec;
+// Whether [::1] can be bound here; `ec` says why when it cannot.
+bool ipv6_loopback_available(std::error_code& ec) {
   return UdpSocket::bind(*SocketAddress::parse("[::1]:0"), ec) != nullptr;
 }
 
@@ -59,7 +70,10 @@
                          });
 
 TEST_P(ClientDevServerTest, ConnectsHearsTheServerSendsHeartbeatsAndNoticesItGone) {
-  if (GetParam()[0] == '[' && !ipv6_loopback_available()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  std::error_code ec;
+  if (GetParam()[0] == '[' && !ipv6_loopback_available(ec)) {
+    GTEST_SKIP() << "cannot bind a UDP socket to the IPv6 loopback: " << ec.message();
+  }
   std::optional<test::ChildProcess> server;
   auto address = start_server(server, GetParam());
   ASSERT_TRUE(address) << "dev server did not start";
